On a log axis zoomed in so far that the tenths (1.1, 1.2 and so on) give fewer than two ticks, LogTicks leaves the axis with one label or none. A range of [1.02, 1.08] gets no ticks at all, so the scale cannot be read. Such ranges should get evenly spaced labelled ticks at round values, with unlabelled ticks between them. The label limit should still hold, and the labels should have enough digits to tell neighbours apart, also from 1e5 up. Ranges where tenths already give two labels, ranges narrower than about a billionth of their value, and LogTickLabel itself should stay as they are.

LogTicks picks a level of fineness and takes its ticks from Values(lo, hi, Mantissas(level)). The loop above that assignment raises the level while fewer than three values show and the next set fits within std::max(maxLabels, 2), and it stops at level 3. The header describes the sequence as 1..9 and then tenths. Nothing finer follows, so a range that falls between two neighbouring tenths has no tick to show.

Take [1.02, 1.08] with a limit of 8. The decades, 1-2-5, 1 to 9 and the tenths all miss it, because 1.0 lies below the range and 1.1 above it. The loop runs up to level 3, out.ticks is empty, and the labels are empty too. The sub-ticks come from the tenths at that level, so they are empty as well. The axis is drawn with no scale on it.

A range around a single tenth fares little better. For [1.95, 2.05] the only value is 2, so the axis carries one label. One label does not tell the reader how far apart two points are. I therefore treat fewer than two labels at level 3 as the case to handle, rather than only the empty one.

The obvious alternative is a further mantissa level with hundredths, then thousandths, and so on. That multiplies the number of candidates by ten at each level, and the jump from one set to the next is so large that the finer set often breaks the label limit. For [1.02, 1.08] the hundredths give seven values, which fit a limit of 8 but not one of 6. Over such a narrow range the log scale is almost linear anyway, so evenly spaced ticks look right and allow the usual steps of 1, 2 and 5.

So I add a separate path, NarrowTicks, which works with a step written as a mantissa and an exponent. It starts at the power of ten at or above the span and goes through 5, 2 and 1 tenths of that power, then 5 and 2 hundredths. It follows the rule that LogTicks already uses: go finer while fewer than three ticks show, as long as the finer set fits within std::max(maxLabels, 2). A fixed table of six steps is enough, because the span is more than a tenth of the starting power, and so holds more than five of the last step. The search is therefore bounded.

With the new path, [1.02, 1.08] has a span of 0.06 and starts at a step of 0.1, which gives nothing. A step of 0.05 gives only 1.05. A step of 0.02 gives 1.02, 1.04, 1.06 and 1.08, which fits a limit of 8, and the search ends there. The labels are those four numbers, and the sub-ticks are 1.03, 1.05 and 1.07. For [1.95, 2.05] the result is 1.95, 2 and 2.05, with sub-ticks at the hundredths between them.

The limit can still leave a single label. With a limit of 3, [1.02, 1.08] keeps 1.05, since four labels would be too many. I prefer that to overlapping labels, and the sub-ticks at 0.01 still show the spacing. From a limit of five upwards there are always at least two labels: a step that gives at most one tick spans less than two steps, and the next step is at most 2.5 times finer, so it gives at most five.

The labels need attention too. Today LogTickLabel writes six significant digits in the plain range and two in the mantissa beyond it. For [102000, 108000] the new ticks are 102000, 104000, 106000 and 108000, and two mantissa digits would turn them into "1e5", "1e5", "1.1e5" and "1.1e5". Equal labels at different places are worse than none. The number of digits must therefore follow from the step: the exponent of hi minus the exponent of the step, plus one. Here that is three, which gives "1.02e5", "1.04e5", "1.06e5" and "1.08e5".

LogTickLabel is declared in the header with a single argument, and its results must not move. I turn its body into an internal TickLabel that takes the digit count, with six as the least for plain numbers and two as the least for mantissas. LogTickLabel then calls it with 2, which gives exactly the six and two digits it uses now. The 'g' format drops trailing zeros, so 2 stays "2" even when more digits are allowed.

Values are computed as a whole multiple divided by a power of ten, in the same spirit as Values does, so 1.02 comes out as the double nearest 1.02 and not as a sum of rounded steps. The ends of the range get a tolerance measured in steps, a millionth of one. The relative tolerance of Values is a fraction of the value itself, which is the wrong measure when the range is only a tiny part of that value.

For the sub-ticks I do not want simply the next step in the table, because multiples of 2 do not line up with multiples of 5. Steps of 5 and 2 are divided into units of 1, and steps of 1 into fifths. Labelled values are left out by closeness, not by exact equality. The two lists can use different powers of ten, and for very small values, where those powers are no longer exact in a double, equal ticks could differ in the last bit.

There has to be a lower bound on the width. As the span approaches the resolution of a double, a multiple can become so large that adding one no longer changes it, and the loop over multiples would never end. I require the span to exceed 1e-9 of hi, which keeps the multiples far below that point and the labels to a dozen digits or so. Narrower ranges fall through to the present path. A power of ten too large for a double yields no values, so the loop never runs on an infinity.

The new path is taken only when level is 3 and fewer than two ticks were found, so a range with two or more labels gets the same ticks, labels and sub-ticks as before. A range where tenths are too many for the limit stays at a lower level and is not touched either. The plot code passes the visible range and its label limit straight into LogTicks, so it should pick up the new ticks without a change, though how it draws long labels still has to be checked. The header comment that ends the sequence at tenths is due an update of its own.

Tests should pin [1.02, 1.08] with a limit of 8, including the sub-ticks, and [1.95, 2.05] for the case with one tenth. The range [102000, 108000] should check that all four labels differ. A limit of 3 on [1.02, 1.08] should give one label, which proves that the limit holds. An ordinary range such as [3, 8] should keep 3 to 8, and LogTickLabel(2e-5) should still return "2e-5".

@@ -2,7 +2,8 @@
  * Layout arithmetic for plots with no widgets involved: choosing log-axis ticks and their labels,
  * padding log ranges, formatting grouped numbers, clipping segments against rectangles, choosing a
  * legend corner and placing labels. LogTicks builds candidate values from mantissa sets of
- * increasing fineness and keeps the coarsest set that still gives enough labels. LegendRect counts
+ * increasing fineness and keeps the coarsest set that still gives enough labels; a range too narrow
+ * for tenths gets evenly spaced ticks from NarrowTicks instead. LegendRect counts
  * crossings with SegmentCrosses over polylines broken by NaN points, and PlaceLabels places labels
  * greedily in the order given, so earlier labels win the free space.
  */
@@ -16,6 +17,22 @@
 namespace mirantos::plotgeometry {
 
 namespace {
+
+// A tick spacing of mantissa x 10^exponent.
+struct TStep {
+    double mantissa;
+    int exponent;
+};
+
+// The spacings tried over a narrow range, coarse to fine. The exponents count from the power of ten
+// at or above the span; the span exceeds a tenth of that power, so the last spacing always gives
+// three ticks or more.
+constexpr std::array<TStep, 6> kNarrowSteps{
+    {{1.0, 0}, {5.0, -1}, {2.0, -1}, {1.0, -1}, {5.0, -2}, {2.0, -2}}};
+
+// The least span, as a share of the upper end, that gets evenly spaced ticks: below it the labels
+// grow too long, and in the end the multiples outrun a double.
+constexpr double kMinNarrowSpan = 1e-9;
 
 // The mantissas labelled, coarse to fine.
 std::vector<double> Mantissas(int level)
@@ -38,6 +55,24 @@
     }
 }
 
+// The whole multiples of `step` inside [lo, hi], in order, with a tolerance of a millionth of a
+// step on both ends.
+std::vector<double> Multiples(double lo, double hi, const TStep& step)
+{
+    std::vector<double> out;
+    const bool below = step.exponent < 0;
+    const double scale = std::pow(10.0, std::abs(step.exponent));
+    // A power of ten beyond the range of a double leaves nothing to count with.
+    if (!std::isfinite(scale))
+        return out;
+    auto inSteps = [&](double v) { return (below ? v * scale : v / scale) / step.mantissa; };
+    const double last = std::floor(inSteps(hi) + 1e-6);
+    // Dividing a whole number by the power of ten keeps 1.02 the double nearest 1.02.
+    for (double n = std::ceil(inSteps(lo) - 1e-6); n <= last; ++n)
+        out.push_back(below ? n * step.mantissa / scale : n * step.mantissa * scale);
+    return out;
+}
+
 // m x 10^k for the mantissas inside [lo, hi], in order; a little tolerance so
 // that a range ending exactly on a tick keeps it.
 std::vector<double> Values(double lo, double hi, const std::vector<double>& mantissas)
@@ -58,19 +93,60 @@
     return out;
 }
 
-} // namespace
-
-QString LogTickLabel(double value)
-{
-    // Plain with six significant digits inside [0.001, 100000): 0.002 becomes "0.002"; outside it,
-    // 2e-5 gives a floor of log10 equal to −5 and mantissa 2, so "2e-5".
+// A tick's label with at least `digits` significant digits available; trailing zeros are dropped.
+QString TickLabel(double value, int digits)
+{
+    // Plain with six significant digits or more inside [0.001, 100000): 0.002 becomes "0.002";
+    // outside it, 2e-5 gives a floor of log10 equal to −5 and mantissa 2, so "2e-5".
     if (value >= 1e-3 && value < 1e5)
-        return QString::number(value, 'g', 6);
+        return QString::number(value, 'g', std::max(digits, 6));
     // The 1e-9 nudge keeps an exact power whose log10 falls just short, for example 4.9999999, on
     // the right exponent.
     const int k = static_cast<int>(std::floor(std::log10(value) + 1e-9));
     const double m = value / std::pow(10.0, k);
-    return QString::number(m, 'g', 2) + "e" + QString::number(k);
+    return QString::number(m, 'g', std::max(digits, 2)) + "e" + QString::number(k);
+}
+
+// Evenly spaced ticks for a range so narrow that tenths give fewer than two: [1.02, 1.08] with 8
+// labels gets 1.02, 1.04, 1.06 and 1.08.
+TLogTicks NarrowTicks(double lo, double hi, int maxLabels)
+{
+    TLogTicks out;
+    const int top = static_cast<int>(std::ceil(std::log10(hi - lo)));
+    TStep step{1.0, top};
+    // Finer while fewer than three labels show, as long as they fit; the first spacing is no
+    // smaller than the span, so it gives two ticks at most and always fits.
+    for (const TStep& s : kNarrowSteps) {
+        if (out.ticks.size() >= 3)
+            break;
+        const TStep finer{s.mantissa, top + s.exponent};
+        std::vector<double> ticks = Multiples(lo, hi, finer);
+        if (static_cast<int>(ticks.size()) > std::max(maxLabels, 2))
+            break;
+        step = finer;
+        out.ticks.swap(ticks);
+    }
+    // Digits from the leading one of hi down to the step's own, so that neighbours differ.
+    const int digits = static_cast<int>(std::floor(std::log10(hi))) - step.exponent + 1;
+    for (double v : out.ticks)
+        out.labels.push_back(TickLabel(v, digits));
+    // Sub-ticks divide a step of 5 or 2 into units and a step of 1 into fifths. Labelled values are
+    // told by closeness, as the two lists may come from different powers of ten.
+    const TStep fine =
+        step.mantissa > 1.0 ? TStep{1.0, step.exponent} : TStep{2.0, step.exponent - 1};
+    const double same = (hi - lo) * 1e-3;
+    for (double v : Multiples(lo, hi, fine))
+        if (std::none_of(out.ticks.begin(), out.ticks.end(),
+                         [&](double t) { return std::abs(t - v) < same; }))
+            out.subTicks.push_back(v);
+    return out;
+}
+
+} // namespace
+
+QString LogTickLabel(double value)
+{
+    return TickLabel(value, 2);
 }
 
 TLogTicks LogTicks(double lo, double hi, int maxLabels)
@@ -90,6 +166,9 @@
            static_cast<int>(Values(lo, hi, Mantissas(level + 1)).size()) <= std::max(maxLabels, 2))
         ++level;
     out.ticks = Values(lo, hi, Mantissas(level));
+    // Even tenths leave one label or none, which gives no scale to read.
+    if (level == 3 && out.ticks.size() < 2 && hi - lo > hi * kMinNarrowSpan)
+        return NarrowTicks(lo, hi, maxLabels);
     for (double v : out.ticks)
         out.labels.push_back(LogTickLabel(v));
     // Sub-ticks come from the next finer set, 1 to 9 below level 2 and tenths from there on, minus
